The state round-trip test in the hosted plug-in tests compares only the handful of parameters it changes. A restore, or a broken chunk, that disturbed another parameter would go unnoticed. The test should hold every parameter of the restored instance to what the saved one shows.

After restoring, the test loops over settings and compares each parameter's text with s.shown. It does the same after each broken chunk. A parameter that has no row in settings is never looked at in either loop. Such a parameter is still part of the instance whose state is saved, so a restore that gave it another value, or a broken chunk that moved it, would leave the test green.

Adding more rows to settings would only shift the gap, because each new parameter would need its own row. Comparing with a table of default texts would tie this test to the defaults, although its real question is whether two instances agree. The saved instance is the natural reference, so I compare what the two instances show. A small helper, shownTexts, goes through getParameters() and returns one line per parameter with its name and its current text. It returns a std::string because GoogleTest prints that readably, and the name in each line identifies the parameter that differs.

Suppose a parameter outside settings shows "100%" in the saved instance and "60%" in the restored one. The present loops pass, since they never ask for it. With the whole-instance comparison, the two strings differ in that parameter's line and the test fails. When both show "100%", the lines match and nothing changes. The comparison is on shown text, as in the existing checks, so a difference too small to change the text is still not caught.

The existing loops stay, because they pin the expected texts themselves: two instances that were wrong in the same way would still agree with each other. I take the reference texts from plugin once, before the broken chunks are handed over, and use them again after each chunk. Those chunks go only to restored, so the reference stays valid. The message after a broken chunk keeps the chunk's size, which tells which of them did the damage.

@@ -149,6 +149,18 @@
         return result;
     }
 
+    /** What every parameter shows, one "name: text" line each in host order, so that a
+        failed comparison tells which parameter differs. */
+    std::string shownTexts (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray lines;
+
+        for (auto* p : processor.getParameters())
+            lines.add (p->getName (100) + ": " + p->getCurrentValueAsText());
+
+        return lines.joinIntoString ("\n").toStdString();
+    }
+
     // The seed is fixed, so a failure can be repeated with the same samples. They fill the range
     // from -1 up to, but not including, 1.
     juce::AudioBuffer<float> noise (int channels, int samples)
@@ -487,6 +499,11 @@
     for (const auto& s : settings)
         EXPECT_EQ (findParameter (*restored, s.id)->getCurrentValueAsText(), s.shown) << s.id;
 
+    // The parameters without a row above belong to the state as well, so the two instances must
+    // show the same texts throughout.
+    const auto savedTexts = shownTexts (*plugin);
+    EXPECT_EQ (shownTexts (*restored), savedTexts);
+
     // Broken chunks handed to the plug-in itself, inside an otherwise valid host state.
     const auto ownChunk = componentChunkOf (state);
     // Half of the chunk and its first five bytes are used below, so the chunk has to be long
@@ -511,6 +528,8 @@
 
         for (const auto& s : settings)
             EXPECT_EQ (findParameter (*restored, s.id)->getCurrentValueAsText(), s.shown) << s.id << ", chunk of " << chunk.getSize();
+
+        EXPECT_EQ (shownTexts (*restored), savedTexts) << "chunk of " << chunk.getSize();
     }
 }
 } // namespace hosted_plugin_tests
